The sheet tests hand their appointments over as raw SQL value tuples inside string literals. A reader has to count commas to tell the once-only flag from the active flag, and each row repeats its identifier and the quoting by hand. The colour checks also collect every colour of a day's number, only to search that list for one value. Please let each test state just the date, text, recurrence and colour of an appointment, and ask directly whether a day has a colour. Stored rows and checks must stay as they are, so that further cases are easy to write correctly.

SheetOfRows takes one QString and appends it to "INSERT INTO tab_termine VALUES ". The table's row format therefore lives in the test functions and not in the helper. Every test has to write the parentheses, the single quotes, the identifier and the commas between tuples itself, across several adjacent string literals that the compiler joins.

What bothers me most is the pair of bare digits in the middle of each tuple. In the row for Geburtstag Jörg they read 0,1, and in the row for Zahnarzt they read 1,1. The first digit says whether the appointment happens once, and the second says whether it is active. TTerminData has Einmal and Aktiv in the same order. Nothing at the call site says so, and a swapped pair would still be valid SQL. The swapped row would probably just be missing from the sheet, which is an unpleasant way to learn of a typing mistake in test data.

Only part of each tuple matters to the tests. The active flag is 1 in all five rows, and the identifiers simply count from TM00000001 within each call. I want a small record with the date, the text, the once-only flag and the colour text, and I want SheetOfRows to supply the rest. The member names Datum, Anlass, Einmal and Farbe follow TTerminData, so that a reader who knows the program recognises them. I do not use TTerminData itself, because its Farbe is a numeric TColor and its Datum is in dd.MM.yyyy form. The tests need the stored forms, in particular the unreadable colour text Unsinn, which a TColor cannot express.

Another way would be to keep the string parameter and add a function that formats one tuple. The callers would then still have to join the tuples and number them, so most of the repetition would remain. With a list of records the helper knows the position of each row and can derive the identifier from it. The tuple format then stands in one place, next to the INSERT statement that needs it.

The generated text should be the same as the present text, and it is. For the first row of sheetShowsStoredAppointments the record holds 1990-03-10, Geburtstag Jörg, false and clLime. The list of finished tuples is still empty at that point, so the number is 1, padded with zeros to eight digits. The result is ('TM00000001','1990-03-10','Geburtstag Jörg',0,1,'clLime'), which is what the literal contains today. The Zahnarzt row becomes number 2 with the flags 1,1. The tuples are joined with a plain comma, just as the adjacent literals run together now, so the database receives an identical statement.

The formatting needs a little care with QString::arg. The number goes in first, because it needs the field width and the fill character. The four texts then go in through a single call, which replaces their placeholders in one pass. A percent sign in an appointment text is therefore not taken for another placeholder. Single quotes are a different matter: the texts go into the SQL as they stand, so an apostrophe would end the literal early. That is equally true of the handwritten tuples, and no row contains one, so I state it in the comment on the record and add no escaping that no test uses.

DayColors is the second awkward spot. It builds a QStringList of the colours in which a day's number is drawn, and all four uses immediately call contains on the result. The question is always whether the day has a certain colour. OpsWhere already filters operations by a predicate, so one predicate that compares both the text and the colour answers it, and the loop with its temporary list is unnecessary. The comparison stays exact and case-sensitive, as it is with contains.

The meaning of the checks does not move. For day 12 the sheet must still contain an operation with the text 12 and the colour #0B35C8. Today that colour has to be in the collected list, and afterwards at least one operation has to satisfy both conditions. For day 13 the negated check still demands that no operation with that text has the colour #FF0000. If the day's number were not drawn at all, the present list would be empty and the new filter would find nothing, so both forms answer false.

No new test case is needed, since the existing cases pin down what matters. The QCOMPARE on the listed texts shows that the yearly birthday and this year's appointment arrive and that last year's once-only appointment does not, which would fail if the once-only flag were inverted. The leap-day rows exercise the same helper with two records and three different years. The leap-day test keeps its QVERIFY2 with the joined texts as the failure message, because that output is useful when a date is wrong.

@@ -7,13 +7,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// An active appointment as tab_termine stores it. The texts go into the SQL
+// as they stand, so they hold no single quote.
+struct TStoredRow
+{
+    QString Datum; // "yyyy-MM-dd"
+    QString Anlass;
+    bool Einmal = false; // false: recurs every year
+    QString Farbe;       // the colour's name, readable or not
+};
+
 // The drawing operations of a month sheet whose appointments come from a
-// database holding these rows of tab_termine.
-QJsonArray SheetOfRows(const QString &rows, int month, int year)
+// database holding these rows, with identifiers counted from TM00000001.
+QJsonArray SheetOfRows(const QList<TStoredRow> &rows, int month, int year)
 {
     QTemporaryDir dir;
     auto db = OpenProgramDatabase(dir.filePath(u"Kalender.dbs"_s));
-    db->ExecSQL(u"INSERT INTO tab_termine VALUES "_s + rows);
+    QStringList tuples;
+    for (const TStoredRow &row : rows)
+        tuples.append(u"('TM%1','%2','%3',%4,1,'%5')"_s
+                          .arg(tuples.size() + 1, 8, 10, QChar(u'0'))
+                          .arg(row.Datum, row.Anlass, row.Einmal ? u"1"_s : u"0"_s, row.Farbe));
+    db->ExecSQL(u"INSERT INTO tab_termine VALUES "_s + tuples.join(u","_s));
     const TDesignData design = PlainDesign();
     TProgramOptions options;
     options.UseSamplePhoto = false;
@@ -33,13 +48,12 @@
     return texts;
 }
 
-// The colours the day's number was drawn in.
-QStringList DayColors(const QJsonArray &ops, const QString &day)
+// True when the day's number was drawn in the colour ("#RRGGBB").
+bool DayHasColor(const QJsonArray &ops, const QString &day, const QString &color)
 {
-    QStringList colors;
-    for (const QJsonObject &op : OpsWhere(ops, [&](const QJsonObject &o) { return TextOf(o) == day; }))
-        colors.append(op.value(u"color"_s).toString());
-    return colors;
+    return !OpsWhere(ops, [&](const QJsonObject &o) {
+                return TextOf(o) == day && o.value(u"color"_s).toString() == color;
+            }).isEmpty();
 }
 } // namespace
 
@@ -51,14 +65,14 @@
 private slots:
     void sheetShowsStoredAppointments()
     {
-        const QJsonArray ops = SheetOfRows(u"('TM00000001','1990-03-10','Geburtstag Jörg',0,1,'clLime'),"
-                                           "('TM00000002','2026-03-12','Zahnarzt',1,1,'Unsinn'),"
-                                           "('TM00000003','2025-03-13','Voriges Jahr',1,1,'clRed')"_s,
+        const QJsonArray ops = SheetOfRows({{u"1990-03-10"_s, u"Geburtstag Jörg"_s, false, u"clLime"_s},
+                                            {u"2026-03-12"_s, u"Zahnarzt"_s, true, u"Unsinn"_s},
+                                            {u"2025-03-13"_s, u"Voriges Jahr"_s, true, u"clRed"_s}},
                                            3, 2026);
         QCOMPARE(ListedTexts(ops), (QStringList{u"10.03. Geburtstag Jörg"_s, u"12.03. Zahnarzt"_s}));
-        QVERIFY(DayColors(ops, u"10"_s).contains(u"#00FF00"_s));
-        QVERIFY(DayColors(ops, u"12"_s).contains(u"#0B35C8"_s)); // unreadable colour: the default
-        QVERIFY(!DayColors(ops, u"13"_s).contains(u"#FF0000"_s));
+        QVERIFY(DayHasColor(ops, u"10"_s, u"#00FF00"_s));
+        QVERIFY(DayHasColor(ops, u"12"_s, u"#0B35C8"_s)); // unreadable colour: the default
+        QVERIFY(!DayHasColor(ops, u"13"_s, u"#FF0000"_s));
     }
 
     // A birthday on 29 February is listed, and its day coloured, on
@@ -76,12 +90,12 @@
     {
         QFETCH(int, year);
         QFETCH(QString, day);
-        const QJsonArray ops = SheetOfRows(u"('TM00000001','2000-02-29','Geburtstag Lea',0,1,'clLime'),"
-                                           "('TM00000002','2026-02-27','Elternabend',1,1,'clRed')"_s,
+        const QJsonArray ops = SheetOfRows({{u"2000-02-29"_s, u"Geburtstag Lea"_s, false, u"clLime"_s},
+                                            {u"2026-02-27"_s, u"Elternabend"_s, true, u"clRed"_s}},
                                            2, year);
         const QStringList texts = ListedTexts(ops);
         QVERIFY2(texts.contains(day + u".02. Geburtstag Lea"_s), qPrintable(texts.join(u" | "_s)));
-        QVERIFY(DayColors(ops, day).contains(u"#00FF00"_s));
+        QVERIFY(DayHasColor(ops, day, u"#00FF00"_s));
     }
 };
 
